When an effect plays on a map cell through PlayEffectOnMarker, any part of the screen that neither the map nor the battle bar paints turns black and stays black in the back surface afterwards. Those parts should keep the picture they had before the cast.

PlayEffectOnMarker composes on the surface that MakeWorkSurface returns, and COffScSurface::Create hands out zeroed memory. The loop then draws the map into it, but the map only paints its own view rectangle, g_rcMapView. The battle bar can cover more, but g_pfnEffectBarDrawTo is null when there is no bar. Whatever remains unpainted is still 0, so ShowWork puts black on the front surface, and EndWork writes the same black into m_lpDDSBack, where it outlives the cast.

PlayEffectFullScreen does not have this problem, because it copies the back surface into the work surface at the start of every pass. I move that BltFast into a small helper, LoadWork, and call it from both cast loops. Putting the copy inside MakeWorkSurface would also work, but the full-screen loop would then copy twice before its first Draw. In the marker loop I call LoadWork once, before the first pass. That loop needs no wipe between passes for the map area, since the map's Draw composes a whole frame there. A copy on every pass would also overwrite the last composed picture just before a failing Lock, and EndWork should leave that picture in the back surface.

Take a pixel at (10, 470) that lies outside g_rcMapView, with no bar and the value 0x7BEF in the back surface. At present the work surface holds 0 there, so the front shows 0 during the cast and the back surface holds 0 after it. With the copy in place, the work surface starts with 0x7BEF and both surfaces keep that value. A pixel that the map paints comes out as before, because the map draws over the copy.

If the very first Lock fails, EndWork now returns the back surface's own picture instead of a blank one. If BltFast is refused, the work surface stays zeroed and the loop behaves as it does today. A test should shrink g_rcMapView, fill the back surface with a known colour, play an effect without a bar, and check a pixel outside the view on both surfaces. BattleUnit.cpp calls both cast loops, and neither signature changes.

@@ -35,6 +35,12 @@
   g_lpDD->m_lpDDSFront->Blt(&kScreen, work->m_lpDDS, &kScreen, DDBLT_WAIT, nullptr);
 }
 
+// Puts the back surface's picture into the work surface. Create gives a zeroed surface, so
+// whatever a loop does not paint itself would otherwise be shown, and left behind, as black.
+void LoadWork(COffScSurface* work) {
+  work->m_lpDDS->BltFast(0, 0, g_lpDD->m_lpDDSBack, nullptr, DDBLTFAST_WAIT);
+}
+
 void EndWork(COffScSurface* work) {
   g_lpDD->m_lpDDSBack->Blt(&kScreen, work->m_lpDDS, &kScreen, DDBLT_WAIT, nullptr);
   delete work;
@@ -49,7 +55,7 @@
   do {
     // A fresh copy of the back surface wipes out the previous pass, so animation frames do not
     // pile up.
-    work->m_lpDDS->BltFast(0, 0, g_lpDD->m_lpDDSBack, nullptr, DDBLTFAST_WAIT);
+    LoadWork(work);
     if (DDSURFACEDESC2* sd = work->Lock()) {
       effect->Draw(sd, 0, 0);
       work->UnLock();
@@ -67,6 +73,10 @@
   if (!work) return;
   // The loop never calls the effect itself: as the marker it is reached through the map's Draw.
   g_pCurMap->SetMarker(effect, cell, nullptr, 0);
+  // The map paints only g_rcMapView and there may be no bar, so the rest of the screen keeps the
+  // picture it had. Once is enough: each pass draws the map afresh, and a copy per pass would
+  // lose the last picture when a later lock fails.
+  LoadWork(work);
   do {
     if (DDSURFACEDESC2* sd = work->Lock()) {
       g_pCurMap->Draw(sd);
